When the password dialog refuses OK, the operator gets a warning, but the focus stays wherever it was. In the change modes, the same warning can concern either the current or the new password, so the operator has to guess which entry to correct. After each refusal, the cursor should be in the refused entry with its text selected, ready to be retyped. Warnings and the order of checks stay the same.

CtlBtnOKClick runs its checks in sequence, and each failed check goes through the `refuse` lambda, which takes only a message id. The lambda shows the warning and the handler returns, so the information about which edit failed is lost at that point. That matters most in modes 2 and 3. Message 7171 covers an empty new password and also an empty current one, and in mode 2 message 7170 covers a current password of "0" as well as a new one that breaks the rule. The texts cannot tell those cases apart, and the edits are probably masked, so looking at them helps little.

Each check already knows which edit it has read, so I pass that edit along with the id. A small helper shows the warning, makes the edit the form's active control and selects its whole text. I considered giving each field its own message, but that needs new string resources outside this code. Clearing the refused edit would also mark it, but the dialog deliberately keeps its texts for another try, and a selection lets the operator either retype the entry or keep it.

The focus moves after MessageDlg returns, because the message box takes the focus while it is open. SetActiveControl alone is not enough. If the operator presses Enter inside the edit that fails, that edit is already the active control, so gaining the focus cannot be relied on to select its text. The explicit SelectAll covers that case. The target edit also has to be one the current mode shows: EditOldPasswd is used only under modes 2 and 3, and EditRePasswd only under modes 1 to 3. FormShow already focuses EditOldPasswd in the former, and the re-entry is probably visible in all of the latter.

Take mode 1 with "Passw0rd" as the new password and "Passw0rb" as the re-entry. Today the handler shows 7172 and leaves the focus where it was, for instance on the OK button. With the change it shows the same 7172, then EditRePasswd is active with all eight characters selected. In mode 2 with a current password of "0" and a non-empty new one, 7170 appears today with no hint of the field, whereas afterwards EditOldPasswd is active. For a mismatch I choose the re-entry, because the new password has already passed the rule by then.

The order of the checks stays, so in mode 2 with both passwords empty, the new one is still reported first and gets the focus, and the current one follows on the next try. A test should provoke each refusal and compare ActiveControl with the expected edit, and SelLength with the length of its text. It should also start once with the failing edit already focused, and confirm that ModalResult is still unset and the texts are unchanged after a refusal.

@@ -47,6 +47,18 @@
     e->SetTabStop(true);
     e->EditLabel()->SetCaption("");  // the separate labels carry the captions
     return e;
+}
+
+// Shows the warning, then puts the focus in the edit it is about with the whole text selected, so
+// that typing replaces the refused entry. One message can stand for several edits; the focus tells
+// which of them is meant.
+void RefuseEntry(TCustomForm* form, TCustomEdit* edit, int id) {
+    MessageDlg(LoadResStr(id), mtWarning, TMsgDlgButtons() << mbOK, 0);
+    // Only now, because the message has the focus while it is open.
+    form->SetActiveControl(edit);
+    // Enter may have pressed OK from this very edit; it then gains no focus that would select its
+    // text.
+    edit->SelectAll();
 }
 
 }  // namespace
@@ -189,23 +201,23 @@
 }
 
 // Each refusal returns before the modal result is set, so the dialog stays open with its texts for
-// another try. Mode 0 asks only for a text that is not empty, since the password rule concerns new
-// passwords.
+// another try, and the focus goes to the edit that was refused. Mode 0 asks only for a text that is
+// not empty, since the password rule concerns new passwords.
 void TFmAppPasswdInputWin::CtlBtnOKClick(TObject*) {
-    auto refuse = [](int id) { MessageDlg(LoadResStr(id), mtWarning, TMsgDlgButtons() << mbOK, 0); };
     const UnicodeString next = GetPasswd();
-    if (next.IsEmpty()) return refuse(7171);
+    if (next.IsEmpty()) return RefuseEntry(this, EditPasswd, 7171);
     if (mode_ == 2 || mode_ == 3) {
         // The current password: "0" is no password; an empty one could only
         // fail the caller's comparison.
         const UnicodeString current = GetOldPasswd();
-        if (mode_ == 2 && current == UnicodeString("0")) return refuse(7170);
-        if (current.IsEmpty()) return refuse(7171);
+        if (mode_ == 2 && current == UnicodeString("0")) return RefuseEntry(this, EditOldPasswd, 7170);
+        if (current.IsEmpty()) return RefuseEntry(this, EditOldPasswd, 7171);
     }
     if (mode_ >= 1 && mode_ <= 3) {
-        if (!CheckPasswordRule(next)) return refuse(7170);
-        // Both sides are trimmed, so blanks around either entry do not count as a difference.
-        if (EditRePasswd->Text().Trim() != next) return refuse(7172);
+        if (!CheckPasswordRule(next)) return RefuseEntry(this, EditPasswd, 7170);
+        // Both sides are trimmed, so blanks around either entry do not count as a difference. The
+        // new password has passed the rule by now, so the re-entry is the one to type again.
+        if (EditRePasswd->Text().Trim() != next) return RefuseEntry(this, EditRePasswd, 7172);
     }
     SetModalResult(mrOk);
 }
